In the RTF export, the fallback text for readers without Unicode is poorer than code page 1251 allows. The euro sign, the bullet, ©, ™, Ukrainian ґ and the Serbian and Macedonian letters turn into question marks there, although the code page has them all. So do a typographic minus, a narrow blank between digit groups and a multiplication sign, although a close equivalent exists: "−5 €" reads as "?5 ?". Such readers should get every character of code page 1251 as itself, and common typographic signs as their nearest equivalent. Characters without a faithful equivalent keep the question mark, and the Unicode escapes stay as they are.

Each non-ASCII character in the document is written twice: as a `\u` escape with its UTF-16 number, and then as one fallback for readers that do not know the escape. The fallback comes from `cp1251`, which returns the byte of the character in code page 1251, or 0 when its switch has no case for it. On 0, `appendText` writes a plain question mark. A reader that understands `\u` skips the fallback, so the weakness shows only in the readers for which the fallback exists.

The switch is incomplete. It knows Ў, the section sign, the number sign and some dashes and quotes, but it has no case for ґ, the Serbian and Macedonian letters, the euro, the bullet, the per mille sign, ©, ®, ™ and several others. All of these have their own byte in code page 1251. They reach `default`, get 0 and come out as a question mark, although the correct byte is known. This is a gap in a table, not a limit of the format.

A second group really is missing from the code page, yet has an obvious stand-in. The typographic minus U+2212 is the one that matters most in a table of numbers, because "?5" no longer tells the user that the value is negative. The narrow no-break space U+202F between digit groups is similar: "1?250" is a poor way to show a thousand and a quarter. The multiplication sign in dimensions and the prime marks in measures suffer in the same way.

The first group belongs in `cp1251` itself, as further cases in the style of the present ones. Twenty of them are Cyrillic letters, in pairs of capital and small. The rest are signs, placed beside the signs already listed. With them the function covers every character that code page 1251 assigns above ASCII. Byte 0x98 is unassigned there, so it rightly gets no case.

I do not want the second group in `cp1251`. That function answers an exact question, namely which byte this character is, and its comment promises 0 when the code page has none. If it also returned a hyphen for a minus, the comment would be false, and nobody could tell an exact mapping from an approximate one. A separate function, `lookalike`, holds the approximations, and `appendText` asks it only after `cp1251` has returned 0. An exact byte therefore always wins.

Another way would be to let Qt convert the text with a codec for the code page. That would add a dependency on which codecs the Qt build supports, and it would still give nothing for the minus or the narrow space. The hand-written switch is already the approach here and needs no new header, so finishing it is the smaller and more predictable step.

The way the fallback is written needs care once it can be an ASCII character. In RTF, a space directly after a control word is the delimiter of that word and is consumed with it. If U+2009 were written as `\u8201` followed by a bare space, the space would vanish, and the reader would take the next character of the cell as the fallback. So I send every byte, ASCII or not, through the existing `\'hh` branch. That form is always exactly one fallback character, which is what the `\uc1` setting named in the comment expects. The question mark can stay plain, since it is neither a space nor a digit.

For the cell text "−5 €", the present code gives `\u8722?5 \u8364?`, which an old reader shows as "?5 ?". With the new cases and the lookalikes it becomes `\u8722\'2d5 \u8364\'88`, which the same reader shows as "-5 €". The digit 5 after `\'2d` is safe, because the hexadecimal form takes exactly two digits. A Unicode reader sees the same number after each `\u` as before, so nothing changes for it.

A second example is "1 250" with U+202F between the groups. Today it is `1\u8239?250`. Afterwards it is `1\u8239\'a0250`, where `\'a0` is the no-break space of the code page, so the digit groups also stay on one line in an old reader. For the same reason U+2007, the figure space, maps to 0xA0, while the other blanks from U+2000 to U+200A become an ordinary space.

I have to decide where approximation stops, because a wrong sign is worse than a question mark. Superscript digits are the clearest case: turning "10²" into "102" would silently give a different number, so "²" gets no lookalike and keeps `\u178?`. The sign "≤" has no one-character equivalent either, and a bare "<" would change its meaning. It stays at `\u8804?`. I put the rule into the comment above `lookalike`, so that the next person who extends it applies the same test.

The rest of `lookalike` is a short list of signs whose stand-in carries the same meaning. The two typographic hyphens become a hyphen, the figure dash and the horizontal bar become the en and em dashes, the modifier apostrophe U+02BC becomes the right quote, and the Greek mu becomes the micro sign. The fraction and division slashes become a plain slash, and the two mathematical dots become the middle dot. Letters with accents, such as "é", are not in it. Dropping an accent changes the spelling of a name, and I prefer to leave that question open rather than settle it in passing.

The soft hyphen U+00AD deserves a mention, since it is normally invisible. Today an old reader gets a visible question mark in the middle of the word. Code page 1251 has the soft hyphen at 0xAD, so it now passes through as itself.

Nothing outside the fallback moves. The branch for characters below 0x80 is untouched, and so is the conversion of numbers above 0x7FFF to negative ones. The halves of a surrogate pair have no case in either function, so each still gets its question mark. The output grows by three bytes for each character that gains a fallback, because `\'hh` takes four bytes where the question mark took one. That is negligible beside the rest of a row.

A test should pin down the exact bytes for a few characters of each kind. From the code page I would take "ґ" as `\u1169\'b4` and "€" as `\u8364\'88`. From the lookalikes I would take the minus as `\u8722\'2d` and a thin space followed by a digit, which proves that the space is not lost as a delimiter. For the limit, "≤" and "²" should still end in a question mark. It still has to be checked that no existing test expects a question mark for one of the characters that now have a byte.

@@ -52,8 +52,52 @@
     return 0xA1; // Ў
   case 0x045E:
     return 0xA2;
+  case 0x0402:
+    return 0x80; // Ђ
+  case 0x0452:
+    return 0x90;
+  case 0x0403:
+    return 0x81; // Ѓ
+  case 0x0453:
+    return 0x83;
+  case 0x0405:
+    return 0xBD; // Ѕ
+  case 0x0455:
+    return 0xBE;
+  case 0x0408:
+    return 0xA3; // Ј
+  case 0x0458:
+    return 0xBC;
+  case 0x0409:
+    return 0x8A; // Љ
+  case 0x0459:
+    return 0x9A;
+  case 0x040A:
+    return 0x8C; // Њ
+  case 0x045A:
+    return 0x9C;
+  case 0x040B:
+    return 0x8E; // Ћ
+  case 0x045B:
+    return 0x9E;
+  case 0x040C:
+    return 0x8D; // Ќ
+  case 0x045C:
+    return 0x9D;
+  case 0x040F:
+    return 0x8F; // Џ
+  case 0x045F:
+    return 0x9F;
+  case 0x0490:
+    return 0xA5; // Ґ
+  case 0x0491:
+    return 0xB4;
   case 0x00A0:
     return 0xA0;
+  case 0x00A4:
+    return 0xA4; // ¤
+  case 0x00A6:
+    return 0xA6; // ¦
   case 0x00A7:
     return 0xA7; // §
   case 0x00AB:
@@ -64,6 +108,20 @@
     return 0xB0; // °
   case 0x00B1:
     return 0xB1; // ±
+  case 0x00A9:
+    return 0xA9; // ©
+  case 0x00AC:
+    return 0xAC; // ¬
+  case 0x00AD:
+    return 0xAD; // the soft hyphen
+  case 0x00AE:
+    return 0xAE; // ®
+  case 0x00B5:
+    return 0xB5; // µ
+  case 0x00B6:
+    return 0xB6; // ¶
+  case 0x00B7:
+    return 0xB7; // ·
   case 0x2013:
     return 0x96; // –
   case 0x2014:
@@ -78,10 +136,68 @@
     return 0x94;
   case 0x201E:
     return 0x84;
+  case 0x201A:
+    return 0x82;
+  case 0x2020:
+    return 0x86; // †
+  case 0x2021:
+    return 0x87; // ‡
+  case 0x2022:
+    return 0x95; // •
   case 0x2026:
     return 0x85; // …
+  case 0x2030:
+    return 0x89; // ‰
+  case 0x2039:
+    return 0x8B; // ‹
+  case 0x203A:
+    return 0x9B; // ›
+  case 0x20AC:
+    return 0x88; // €
   case 0x2116:
     return 0xB9; // №
+  case 0x2122:
+    return 0x99; // ™
+  default:
+    return 0;
+  }
+}
+
+// The byte that reads the same as a character code page 1251 lacks; 0 when
+// no single byte does. A sign that would change the meaning is no
+// lookalike: 10² must not read as 102, nor ≤ as <.
+unsigned char lookalike(char16_t u) {
+  // The typographic blanks; the figure space among them does not break.
+  if (u >= 0x2000 && u <= 0x200A && u != 0x2007)
+    return 0x20;
+  switch (u) {
+  case 0x2007:
+  case 0x202F:
+    return 0xA0; // the blanks between groups of digits
+  case 0x2010:
+  case 0x2011:
+  case 0x2212:
+    return 0x2D; // the hyphens and the minus
+  case 0x2012:
+    return 0x96; // the figure dash
+  case 0x2015:
+    return 0x97; // the horizontal bar
+  case 0x00D7:
+    return 0x78; // ×
+  case 0x02BC:
+    return 0x92; // the apostrophe as a letter
+  case 0x03BC:
+    return 0xB5; // the Greek mu
+  case 0x2032:
+    return 0x27; // ′
+  case 0x2033:
+    return 0x22; // ″
+  case 0x2044:
+  case 0x2215:
+    return 0x2F; // the slashes of fractions
+  case 0x2219:
+  case 0x22C5:
+    return 0xB7; // the dots of products
   default:
     return 0;
   }
@@ -106,9 +222,13 @@
       out += char(u);
     } else {
       // \uN takes a signed 16-bit number; \uc1 says one fallback follows.
+      // An ASCII fallback is written in hex too: a bare blank after the
+      // number would only end the control word and be lost.
       out += "\\u";
       out += QByteArray::number(u > 0x7FFF ? int(u) - 0x10000 : int(u));
-      const unsigned char b = cp1251(u);
+      unsigned char b = cp1251(u);
+      if (!b)
+        b = lookalike(u);
       if (b) {
         out += "\\'";
         out += hex[b >> 4];
